The route tests never exercise pushed pages. The dialog test has only one page open, so it would miss a back() that closed the dialog and a page together. Cover pushing and returning, and make the dialog test catch that, because users would lose their place.

RouteHost documents a page stack: push() hides the current page and keeps its controller, and back() closes the topmost dialog or else takes down a pushed page. No test calls push(), so that contract is unchecked. BackClosesTheTopmostDialog has a related weakness. It opens /login alone, and the host never closes its first page, so the final check on currentRoute() says little about whether back() stopped after the dialog.

Suppose back() closed the dialog and then went on to take down a page. At present the route is /login before the call and still /login after it, because there is no pushed page to lose, and the test passes. With /splash pushed above /login, the same fault leaves /login where the test expects /splash, so the test fails. A second back() without a dialog must then reach /login, which shows that the pushed page really was there to be closed. I extend this test rather than write a second dialog test, since the overlay setup would be identical.

The push itself deserves its own test. With a token present, it opens /main and pushes /settings. After pending deletes run, the route must be /settings, and the /main page must still exist and be hidden. After back(), the route must be /main again. Comparing route names alone is not enough, because a host that rebuilt /main would also report the right name. I therefore compare the page and controller with those from before the push.

Two details matter. The host in the test is probably never shown, so isVisible() would be false for every page and would prove nothing. I use isHidden(), which reflects the page's own state. The page beneath is held in a QPointer, so a page that was wrongly deleted reads as null instead of dangling. Pending deletes are flushed after both push() and back(), so a late deletion cannot go unnoticed.

@@ -175,6 +175,28 @@
   EXPECT_EQ(host_->currentPage(), current);
 }
 
+// A pushed page only covers the one beneath: back() returns to the same page and controller, not to
+// new ones under the same name.
+TEST_F(RoutesTest, PushKeepsThePageBeneathUntilBackReturnsToIt) {
+  hasToken_ = true;
+  host_->replace(mirel::routes::kMain);
+  QObject* controller = host_->currentController();
+  QPointer<QWidget> beneath = host_->currentPage();
+  host_->push(mirel::routes::kSettings);
+  flushDeletes();
+  EXPECT_EQ(host_->currentRoute(), mirel::routes::kSettings);
+  ASSERT_FALSE(beneath.isNull());
+  // isHidden() is the page's own state; isVisible() would also depend on the host being shown.
+  EXPECT_TRUE(beneath->isHidden());
+  host_->back();
+  flushDeletes();
+  EXPECT_EQ(host_->currentRoute(), mirel::routes::kMain);
+  ASSERT_NE(page(), nullptr);
+  EXPECT_EQ(host_->currentPage(), beneath.data());
+  EXPECT_FALSE(page()->isHidden());
+  EXPECT_EQ(host_->currentController(), controller);
+}
+
 // Adding /splash again replaces the fixture's route of that name, so this test opens the version
 // with the timer.
 TEST_F(RoutesTest, ControllerMayReplaceItsOwnRoute) {
@@ -210,12 +232,16 @@
 // An open dialog takes the call: back() closes it and returns before it looks at the pages.
 TEST_F(RoutesTest, BackClosesTheTopmostDialog) {
   host_->replace(mirel::routes::kLogin);
+  // A pushed page gives back() something to close by mistake; the first page never closes.
+  host_->push(mirel::routes::kSplash);
   auto* overlays = new mirel::OverlayLayer(host_.get());
   overlays->install();
   mirel::DialogUtil::showConfirmTextDialog(QStringLiteral("取消"), [] {}, QStringLiteral("问题"), 296);
   ASSERT_TRUE(mirel::DialogUtil::isDialogOpen());
   ServiceLocator::find<Navigator>()->back();
   EXPECT_FALSE(mirel::DialogUtil::isDialogOpen());
+  EXPECT_EQ(host_->currentRoute(), mirel::routes::kSplash);
+  ServiceLocator::find<Navigator>()->back();
   EXPECT_EQ(host_->currentRoute(), mirel::routes::kLogin);
 }
 
